When a check in the settings store tests fails, the damage can spread beyond that test. Several checks read the text or type of a stored value without making sure it is there, so a missing value is undefined behaviour instead of a failure. The refused-write test can end early and leave the global lock timeout at 200 ms for later tests. Clearing the store ignores whether it worked, so old values can slip into the next run. A failure should be reported in the test it belongs to and leave the others alone. Existing expectations must stay at least as strict.

The settings store tests check what a healthy program does, and there they are sound. Their weakness lies in what happens when something goes wrong, which is the moment a test exists for. I find three places where a failure is not contained: values are dereferenced without a presence check, a global timeout is restored only on the straight path, and the store is cleared without looking at the outcome. All three can turn one fault into a crash or into misleading failures elsewhere.

The first cause is the return type of `stored()`. It gives a `std::optional<RegValue>`, and an empty optional means that the name is not stored. Checks such as the one on "title" apply `->text()` to that result directly, and the expandable text check does the same with `->type`. The start-up test does it for "Path", "Filename" and the value read through `parent`. If the value is absent, `operator->` on an empty optional is undefined behaviour, so the test program may crash or compare garbage.

Take the first "Path" check in the start-up test. With "/opt/jotlet/bin" stored, it compares two equal strings and passes, and that must not change. If `writeStartupValues` stopped writing "Path", `stored()` would return an empty optional and the present line would dereference it. A crash there would also take away the results of every test still to run. What I want is an ordinary failure that says the value is not stored, followed by the remaining checks of the same test.

For the text checks I add a small fixture helper, `textOf`, which takes the optional. When it is empty, the helper records a failure with `ADD_FAILURE` and returns an empty `QString`; otherwise it returns `value->text()`. The surrounding `EXPECT_EQ` then fails as well, because none of the expected texts is empty, and that second failure carries the line of the calling check. For a present value the comparison is the same as today.

I considered comparing whole values with `RegValue::fromText` instead, since the "Version" check already does that. It would also fix the type of the pointer under the parent key, and these checks have so far asked only about its text. I prefer not to add that expectation in passing. Putting an `ASSERT_TRUE` with `has_value()` before each dereference would work too, but it repeats a line at each check and ends the test at the first missing value, hiding the state of the others.

The expandable text check is different, because there the whole value is known: the test itself plants "%FONT%" with type `RegExpandString`. Comparing the optional with the same `RegValue` handles absence naturally, since an empty optional is never equal to a value. It is also slightly stricter than comparing the type alone, because it pins the data as well. That fits the comment above it, which says that the read rewrites nothing.

The second cause is in the refused-write test. It calls `setLockTimeoutMs(200)`, takes the lock with `ASSERT_TRUE(other.tryLock(0))`, and restores 5000 only near the end. If the lock cannot be taken, the `ASSERT` returns from the body and the restoring call never runs. The same happens if `writeRegInt` raises something other than `ERegistryError`, for example an `EInOutError`, because the single `catch` does not match it. In both cases the hook stays at 200 ms, and a later test that has to wait for a lock gives up after 200 ms instead of 5000 ms.

I move the restoring call into `TearDown`, which googletest runs after a fatal failure and, with its default exception handling, after an exception that leaves the body. The local `QLockFile` is destroyed when the body is left, so the lock is already free by then. A guard object inside the test would also do, but the fixture is the natural owner, because the hook is global and any later test in this fixture that shortens it is then covered. The price is that the last read of "width" now runs with the 200 ms timeout. The lock has been released by that point and the value is stored, so the read has nothing to wait for and still returns 1.

The third cause is the clearing step. `SetUp` calls `QFile::remove` and `mkpath` and drops both results, and the font test repeats the bare `remove` between its two orderings. Suppose the second removal in that loop fails. The dialog's read has just stored Arial at 10 points, so `readForNewNote(builtIn)` returns that font instead of MS Sans Serif at 8. The test then blames the default rules, although the real fault is a file that could not be deleted.

I gather the clearing into one helper, `clearStore`, used by `SetUp` and by both places in the loop. It cannot simply assert the result of `QFile::remove`, because that call also returns false when there is no file, which is the normal state before the first test. It therefore asserts that no file exists afterwards, and that `mkpath` succeeds, which is also true for a folder that already exists. A fatal failure in `SetUp` makes googletest skip the body. In the loop, `ASSERT_NO_FATAL_FAILURE` is needed to leave the test, because an `ASSERT` inside a helper returns only from that helper.

The comments have to follow. The refused-write test says that the timeout is set back before the test ends and explains the restoring call beside the final read; both remarks now belong to `TearDown`. The note about deleting the whole file moves to `clearStore`, together with the reason why the return value of `remove` is not the thing to test.

I see no need for extra test cases, since the subject is how these tests fail and the program's rules are unchanged. The refused write must still give the message for 'width', the refused default write for "height" must still throw, and the font orderings must still give the same fonts. To try the new behaviour by hand, one can temporarily ask `textOf` for a name that is not stored and confirm that the result is a reported failure and that the tests after it still run.

@@ -31,12 +31,33 @@
 class SettingsStore : public ::testing::Test
 {
 protected:
-    // Deleting the whole file rather than single values gives every test a store with no values at
-    // all; mkpath recreates the configuration folder and does nothing when it already exists.
-    void SetUp() override
+    // A fatal failure in here skips the test body, so no test runs on values left by another.
+    void SetUp() override { clearStore(); }
+
+    // The lock timeout is global to the test program. Putting it back here rather than in the test
+    // that shortens it also covers a test that ends early, by a failed ASSERT or an exception.
+    void TearDown() override { platform::testhooks::setLockTimeoutMs(5000); }
+
+    // Deleting the whole file rather than single values leaves a store with no values at all.
+    // remove() also returns false when there was no file, so what counts is that none is left;
+    // mkpath recreates the configuration folder and succeeds when it already exists.
+    // Callers other than SetUp wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void clearStore()
     {
         QFile::remove(platform::registryFile());
-        QDir().mkpath(platform::configFolder());
+        ASSERT_FALSE(QFile::exists(platform::registryFile())) << "the old store is still there";
+        ASSERT_TRUE(QDir().mkpath(platform::configFolder())) << "no configuration folder";
+    }
+
+    // The text of a value that has to be stored. A missing one is reported as a failure and read
+    // as empty text, so the test goes on instead of dereferencing an empty optional.
+    static QString textOf(const std::optional<RegValue> &value)
+    {
+        if (!value) {
+            ADD_FAILURE() << "the value is not stored";
+            return QString();
+        }
+        return value->text();
     }
 
     // Reads straight through a new RegistryKey, so a check sees what was persisted and never
@@ -86,7 +107,7 @@
     // empty value with it.
     EXPECT_EQ(readRegString(QStringLiteral("title"), QStringLiteral("Vesk Jotlet 2003")),
               QStringLiteral("Vesk Jotlet 2003"));
-    EXPECT_EQ(stored(QStringLiteral("title"))->text(), QStringLiteral("Vesk Jotlet 2003"));
+    EXPECT_EQ(textOf(stored(QStringLiteral("title"))), QStringLiteral("Vesk Jotlet 2003"));
 }
 
 TEST_F(SettingsStore, NamesIgnoreLetterCase)
@@ -127,7 +148,8 @@
           RegValue::fromText(QStringLiteral("%FONT%"), platform::RegExpandString));
     EXPECT_EQ(readRegString(QStringLiteral("fontName"), QStringLiteral("Arial")),
               QStringLiteral("%FONT%"));
-    EXPECT_EQ(stored(QStringLiteral("fontName"))->type, quint32(platform::RegExpandString));
+    EXPECT_EQ(stored(QStringLiteral("fontName")),
+              RegValue::fromText(QStringLiteral("%FONT%"), platform::RegExpandString));
 }
 
 TEST_F(SettingsStore, BooleansAreNumbers)
@@ -170,8 +192,8 @@
 TEST_F(SettingsStore, RefusedWriteRaisesWithTheName)
 {
     writeRegInt(QStringLiteral("width"), 1);
-    // A short lock timeout makes the refused write fail within 200 ms; the value is set back to
-    // 5000 before the test ends.
+    // A short lock timeout makes the refused write fail within 200 ms; TearDown sets it back to
+    // 5000, however this test ends.
     platform::testhooks::setLockTimeoutMs(200);
     QLockFile other(platform::registryFile() + QStringLiteral(".lock"));
     ASSERT_TRUE(other.tryLock(0));
@@ -183,9 +205,7 @@
     }
     // The default write inside a read is refused the same way.
     EXPECT_THROW(readRegInt(QStringLiteral("height"), 80), platform::ERegistryError);
-    // The timeout hook is global, so it is put back before later tests run; after unlocking,
-    // reading 1 proves the refused write of 2 left nothing behind.
-    platform::testhooks::setLockTimeoutMs(5000);
+    // After unlocking, reading 1 proves the refused write of 2 left nothing behind.
     other.unlock();
     EXPECT_EQ(readRegInt(QStringLiteral("width"), 0), 1);
 }
@@ -196,10 +216,10 @@
     // executable's folder and full path, the version, and AboutBox as DWORD 0.
     writeStartupValues(QStringLiteral("/opt/jotlet/bin/jotletlight"));
     const RegistryKey parent(QStringLiteral("\\Software\\Harvel"));
-    EXPECT_EQ(parent.value(QStringLiteral("Vesk Jotlet 2003"))->text(),
+    EXPECT_EQ(textOf(parent.value(QStringLiteral("Vesk Jotlet 2003"))),
               QStringLiteral("\\Software\\Harvel\\Vesk Jotlet 2003\\1.9.5"));
-    EXPECT_EQ(stored(QStringLiteral("Path"))->text(), QStringLiteral("/opt/jotlet/bin"));
-    EXPECT_EQ(stored(QStringLiteral("Filename"))->text(),
+    EXPECT_EQ(textOf(stored(QStringLiteral("Path"))), QStringLiteral("/opt/jotlet/bin"));
+    EXPECT_EQ(textOf(stored(QStringLiteral("Filename"))),
               QStringLiteral("/opt/jotlet/bin/jotletlight"));
     EXPECT_EQ(stored(QStringLiteral("Version")), RegValue::fromText(QStringLiteral("1.9.5")));
     EXPECT_EQ(stored(QStringLiteral("AboutBox")), RegValue::fromDWord(0));
@@ -207,7 +227,7 @@
     // A moved executable updates the paths; a boolean AboutBox is left as it is.
     writeRegBool(QStringLiteral("AboutBox"), true);
     writeStartupValues(QStringLiteral("/usr/bin/jotletlight"));
-    EXPECT_EQ(stored(QStringLiteral("Path"))->text(), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(textOf(stored(QStringLiteral("Path"))), QStringLiteral("/usr/bin"));
     EXPECT_EQ(stored(QStringLiteral("AboutBox")), RegValue::fromDWord(1));
     // AboutBox of another type becomes false.
     writeRegString(QStringLiteral("AboutBox"), QStringLiteral("yes"));
@@ -235,11 +255,13 @@
     // failure.
     for (const settings::FontSettings &group : {settings::kNoteFont, settings::kTitleFont}) {
         SCOPED_TRACE(group.face.name);
-        QFile::remove(platform::registryFile());
+        // Values left from the ordering before would decide the next one, so a store that cannot
+        // be cleared ends the test.
+        ASSERT_NO_FATAL_FAILURE(clearStore());
         EXPECT_EQ(group.read(), dialogReads);
         EXPECT_EQ(group.readForNewNote(builtIn), dialogReads) << "the dialog read first";
 
-        QFile::remove(platform::registryFile());
+        ASSERT_NO_FATAL_FAILURE(clearStore());
         EXPECT_EQ(group.readForNewNote(builtIn), noteReads);
         // The underline flag of builtIn is persisted as DWORD 1, which the later dialog read then
         // picks up instead of its own default.
